The tune book play test learns what each tune should sound only from abc2midi. On a machine without that tool it is skipped, so a repeat sign that takes play back into the tune before it goes unnoticed there. Each book should state in its own table which keys each of its tunes sounds, in playing order with repeats written out, and the program's export should be checked against that even when abc2midi is missing. Where abc2midi is installed, its playing should be held against the same statement too. Reading the exported file still needs midicsv.

The present test takes a book of tunes, exports it as one MIDI file and walks through the exported notes tune by tune. For each tune it asks `Abc2midiTune` for the expected notes and uses their number to find where the tune ends in the export. All knowledge of what a tune should sound therefore comes from the outside player. A `Book` holds just a name, a number of tunes and the ABC text.

That has a plain consequence: the test skips with "abc2midi or midicsv is not installed", and then nothing about the book is checked. The property it guards, that a repeat stays inside its own tune, belongs to the program and can be stated without another player. What the program does need is midicsv, because `ExportedNotes` reads the exported file back through it. So a second check can run with midicsv alone, and only abc2midi stops being a requirement.

There is a second weakness. When the program and abc2midi disagree, the reader has to play the ABC text in their head to decide which of the two is right. The comments in the table explain the intention, such as a last tune that repeats to its own start, but no value in the table records the resulting order of notes. Writing that order next to the tune makes the intention something the test can check.

I replace the `tunes` count with `keys`, one string per tune holding the key names in playing order with repeats written out. The count then follows from `keys.size()`, so a number and a list cannot drift apart. The loop over abc2midi's tunes uses that size, cast to `int` because `number` is an `int` that also goes into the abc2midi command.

I considered writing complete notes, with onset and length as well as key, as the table tests built on `HeardCase` do. For this purpose that is heavier than it needs to be. A repeat that goes to the wrong place changes which keys sound and in what order, and a line of key names shows that at a glance. Timing remains the business of the comparison with abc2midi, which I leave in place. The names come from `abccorpus::PitchName`, so middle C is C4 and no new naming is invented.

The first book shows the difference. Suppose the last tune's repeat wrongly reached back to the start of tune two. The export would hold 8 notes for the first tune, 5 for the second, then C5 B4 A4 G4, then the second tune's 5 notes and the last tune's 4 again, which makes 26 notes. Without abc2midi the present test reports a skip for that. The new test takes 8 notes for the third tune and gets C5 B4 A4 G4 G4 A4 B4 C5, where the table says C5 B4 A4 G4 C5 B4 A4 G4. It also fails on the total, since the table lists 21 notes.

The second book exercises the other form, parts written A :| B :| without start signs. Its first tune must sound G4 A4 G4 G4 A4 B4 twice and then G5 F#5 G5 E5 G5 E5 twice, with the F raised by the key of G. If the second repeat sign went back to the start of the tune instead, the list would differ from the nineteenth note on, where G4 would sound in place of G5. The third book's second tune repeats with its triplet pickup, so C4 D4 E4 appears at the head of both passes.

The new test has to divide the export into tunes without abc2midi's note counts. The number of keys in a string is the number of blanks plus one, because names are separated by single blanks and no tune is empty. `std::count` does this, which brings in `<algorithm>`. These tunes are single melodies, so one name per note is unambiguous and the order by onset is the order of play.

An export that ends too early must not read past the end of the vector. `KeyNames` therefore stops at whichever comes first, the requested count or the last note. A short export then yields a shorter string, and the mismatch is reported as an ordinary failure with both texts. I use `EXPECT_EQ` for each tune, so later tunes are still reported when an earlier one is wrong, although a wrong number of notes shifts all that follow. The final comparison of `at` with `played.size()` catches surplus notes after the last tune, and its message lists everything played.

In the existing test I also compare abc2midi's keys with the table. If an entry is miswritten, or a version of abc2midi reads a book differently, this check says so directly instead of leaving it to be deduced from the program's result. It sits after the assertion that abc2midi played something, so an empty result is still reported under its own message. The checks that were there before remain.

Both tests need the same preparation: save the book, import it and read back the export. I put that into `PlayBook` on the fixture, which takes the path because the abc2midi test has to hand the same file to the outside tool. `GetParam` supplies the text, so neither test has to pass it along.

The expected keys follow from the ABC text and from the existing agreement with abc2midi, so I expect the program to meet them as it stands. The abc2midi check should confirm the table wherever that tool is installed. I make no claim about the pause between two tunes, since neither the table nor abc2midi playing a tune alone defines it. The opening comment should also say that the books list their keys, because abc2midi is then no longer the only measure.

@@ -1,10 +1,13 @@
 // A tune book read as one score and exported as one MIDI file: each tune
 // must sound as abc2midi plays it alone. A repeat sign in one tune never
 // takes play back into the tune before it, whatever the earlier tune ended
-// with (a repeat of its own, a final bar, nothing).
+// with (a repeat of its own, a final bar, nothing). Each book also lists the
+// keys its tunes sound, so that the order of play is checked where abc2midi
+// is not installed too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,24 @@
 
 struct Book {
   const char* name;
-  int tunes;
+  // For each tune the keys it sounds, in the order played (repeats written
+  // out), with one blank between two: "C4 D4 F#4".
+  std::vector<std::string> keys;
   const char* abc;
 };
 
 void PrintTo(const Book& book, std::ostream* out) { *out << book.name; }
+
+// The keys of `count` notes from note `first` on, written as Book::keys has
+// them; fewer when the notes end before that.
+std::string KeyNames(const std::vector<midicsv::PlayedNote>& notes, std::size_t first, std::size_t count) {
+  std::string names;
+  for (std::size_t i = first; i < notes.size() && i < first + count; ++i) {
+    if (!names.empty()) names += ' ';
+    names += abccorpus::PitchName(notes[i].pitch);
+  }
+  return names;
+}
 
 // The notes moved so that the first one starts at 0.
 std::vector<midicsv::PlayedNote> FromZero(std::vector<midicsv::PlayedNote> notes) {
@@ -41,6 +57,14 @@
 
 class AbcTuneBook : public viewtest::AbcScoreFixture, public ::testing::WithParamInterface<Book> {
  protected:
+  // The book saved as the file `abc` and imported: the notes the program
+  // exports for it.
+  std::vector<midicsv::PlayedNote> PlayBook(const fs::path& abc) {
+    std::ofstream(abc, std::ios::binary) << GetParam().abc;
+    ImportAbc(abc);
+    return ExportedNotes();
+  }
+
   // abc2midi's notes of tune `number` of the book, played alone.
   std::vector<midicsv::PlayedNote> Abc2midiTune(const fs::path& abc, int number) {
     const fs::path theirs = folder.Path() / ("theirs" + std::to_string(number) + ".mid");
@@ -56,13 +80,13 @@
     GTEST_SKIP() << "abc2midi or midicsv is not installed";
   const Book& book = GetParam();
   const fs::path abc = folder.Path() / "book.abc";
-  std::ofstream(abc, std::ios::binary) << book.abc;
-  ImportAbc(abc);
-  const std::vector<midicsv::PlayedNote> played = ExportedNotes();
+  const std::vector<midicsv::PlayedNote> played = PlayBook(abc);
   std::size_t at = 0;
-  for (int number = 1; number <= book.tunes; ++number) {
+  for (int number = 1; number <= static_cast<int>(book.keys.size()); ++number) {
     const std::vector<midicsv::PlayedNote> expected = Abc2midiTune(abc, number);
     ASSERT_FALSE(expected.empty()) << "abc2midi played nothing of tune " << number;
+    EXPECT_EQ(KeyNames(expected, 0, expected.size()), book.keys[static_cast<std::size_t>(number - 1)])
+        << "abc2midi plays other keys than the book lists for tune " << number;
     ASSERT_LE(at + expected.size(), played.size()) << "the program played fewer notes than abc2midi by tune "
                                                     << number << ":\n"
                                                     << midicsv::Show(played);
@@ -77,21 +101,40 @@
   EXPECT_EQ(at, played.size()) << "the program played more notes than the tunes hold";
 }
 
+TEST_P(AbcTuneBook, EachTuneOfTheBookSoundsTheKeysListedForIt) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  const Book& book = GetParam();
+  const std::vector<midicsv::PlayedNote> played = PlayBook(folder.Path() / "book.abc");
+  std::size_t at = 0;
+  for (std::size_t tune = 0; tune < book.keys.size(); ++tune) {
+    const std::string& keys = book.keys[tune];
+    const std::size_t count = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ' ')) + 1;
+    EXPECT_EQ(KeyNames(played, at, count), keys) << "tune " << tune + 1;
+    at += count;
+  }
+  EXPECT_EQ(at, played.size()) << "the program played another number of notes than the book lists:\n"
+                               << midicsv::Show(played);
+}
+
 const Book kBooks[] = {
     // The middle tune has no repeat: the last tune's repeat to its own start
     // must not reach back into it (nor into the first tune's repeat).
-    {"ARepeatFromTheStartAfterATuneWithoutRepeats", 3,
+    {"ARepeatFromTheStartAfterATuneWithoutRepeats",
+     {"C4 D4 E4 F4 C4 D4 E4 F4", "G4 A4 B4 C5 D5", "C5 B4 A4 G4 C5 B4 A4 G4"},
      "X:1\nT:One\nM:4/4\nL:1/8\nK:C\nC2D2 E2F2:|\n\n"
      "X:2\nT:Two\nM:4/4\nL:1/8\nK:C\nG2A2 B2c2|d8|]\n\n"
      "X:3\nT:Three\nM:4/4\nL:1/8\nK:C\nc2B2 A2G2:|\n"},
     // Parts written A :| B :| in each tune, the second tune straight after
     // the first one's last repeat.
-    {"PartsRepeatedWithoutStartSignsInTwoTunes", 2,
+    {"PartsRepeatedWithoutStartSignsInTwoTunes",
+     {"G4 A4 G4 G4 A4 B4 G4 A4 G4 G4 A4 B4 G5 F#5 G5 E5 G5 E5 G5 F#5 G5 E5 G5 E5",
+      "B4 A4 G4 A4 G4 E4 B4 A4 G4 A4 G4 E4 D4 E4 D4 G4 D4 E4 D4 G4"},
      "X:1\nT:One\nM:6/8\nL:1/8\nK:G\nGAG GAB:|\ngfg ege:|\n\n"
      "X:2\nT:Two\nM:6/8\nL:1/8\nK:G\nBAG AGE:|\nDED G3:|\n"},
     // A tune ending on a final bar, then one opening with a pickup and
     // repeating from the start.
-    {"APickupTuneRepeatedFromItsStartAfterAFinalBar", 2,
+    {"APickupTuneRepeatedFromItsStartAfterAFinalBar",
+     {"A4 C5", "C4 D4 E4 F4 A4 C5 A4 G4 C4 D4 E4 F4 A4 C5 A4 G4"},
      "X:1\nT:One\nM:3/4\nL:1/8\nK:Am\nA6|c6|]\n\n"
      "X:2\nT:Two\nM:4/4\nL:1/8\nK:F\n(3CDE|F2A2 c2A2|G8:|\n"},
 };
